On multi-byte pages where some single bytes are read differently from the ICU converter, a malformed lead byte spoils the byte after it. When such a byte follows a lead byte that it cannot legally complete, `decode()` still hands it to ICU as if it were the second half of a character. The page's own character is then lost or read as something else. The stray lead byte should become the substitute, and the following byte should be read as the page's own character. Well-formed double-byte characters must decode as they do now.

The problem is in the loop of `decode()` that looks for bytes with an entry in `ownBytes_`. When it finds one, it converts everything before that byte and then asks `waiting()` whether the converter holds an unfinished character. If it does, the loop sets `start = i` and moves on, so the byte goes to ICU with the next `convert`. The comment there says that a pending lead byte means the override byte is a trail byte.

That inference is too strong. A pending lead byte only means that the override byte could be a trail byte. Whether it is one depends on the ranges that the page allows. In RTF the bytes come from whatever a writer put in the file, so a stray lead byte can stand directly before a byte that the page reads as a character of its own.

ICU does not know about `ownBytes_`, so what happens next depends on its converter. If the byte is not valid at the start of a character either, ICU takes both bytes as one illegal sequence and writes a single substitute, and the page's character disappears. If the byte is a valid single byte in ICU's page, ICU reads it again by itself and gives its own reading, which is exactly the reading that `ownBytes_` exists to replace. If ICU's page treats it as a lead byte, it becomes pending and can also consume the byte after it.

Take a page whose `ownBytes_[0xFF]` is U+2026, on a double-byte converter that accepts 0x81 as a lead byte and has no use for 0xFF, and decode the bytes 0x81 0xFF 0x41. At index 1 the present loop converts 0x81, sees that the converter is waiting and sets `start` to 1. The last `convert` then passes 0xFF 0x41, and the output is U+FFFD followed by U+0041, without the ellipsis. With the new loop the output is U+FFFD, U+2026, U+0041.

The opposite case must not change. If the same page also has its own reading for 0xA0, and 0x81 0xA0 is an assigned pair in ICU's page, the present code outputs the one character of that pair. The new code feeds 0xA0 to the waiting converter, gets the same character, and appends it. It then sets `start` past the byte, because the byte is already consumed.

So the question to answer is whether the byte legally completes the pending character, and ICU is the right one to ask, since it owns the state tables. I could write down the trail ranges of each page here, but that would duplicate data that ICU already has, and the two could drift apart. Guessing from the output is not reliable either. A lone U+FFFD can mean an illegal sequence, but it can also mean a well-formed pair to which the page assigns no character, and in the second case the byte really is a trail byte.

ICU makes this distinction in its to-Unicode callback, where the reason is `UCNV_ILLEGAL` for the first case and `UCNV_UNASSIGNED` for the second. I therefore add a small scoped class, `IllegalBytesWatch`, which installs a callback, records whether `UCNV_ILLEGAL` occurs, and forwards every call to the callback that was there before. Because of the forwarding, the substitute is still chosen by the same code as today, and unassigned pairs keep their present result. The class stays in the anonymous namespace, so the header does not need to change.

The scope matters because `convert` can throw: `ConvertInPieces` is declared to throw `RtfError` when ICU fails. If the callback were restored by a plain statement after the conversion, an exception would leave the converter holding a pointer to a dead stack object. Restoring it in the destructor covers both ways out. The callback also receives `UCNV_RESET` when the converter is reset, and this is harmless, since only `UCNV_ILLEGAL` sets the flag.

When the sequence is illegal, I convert the byte into a local string `read` instead of straight into `out`, because ICU may already have added its own reading of the byte there. The first unit of `read` is the substitute for the lead byte, so that unit alone goes to `out`. I then call `ucnv_resetToUnicode`, which drops the byte if ICU has kept it as a new lead byte. After that the code falls through to the existing `out.push_back(own)`. This relies on the pages with entries in `ownBytes_` being double-byte pages, so that just one byte is pending; the comment above `decode()` speaks of them in those terms.

A lead byte can also end one call of `decode()` while the override byte begins the next one. The byte text decoder does call `decode()` with separate chunks, so this matters in practice. The new branch needs no extra handling for it: the lead byte is held in the converter, `waiting()` reports it before the first byte of the new chunk is converted, and the check on legality runs against that same state.

The cost is small. The callback is swapped only when an override byte arrives while a character is pending, and other text takes the same path as before. Pages without entries in `ownBytes_` return early from `decode()` and are untouched. The comment above the function and the one at the top of the file both need a sentence on the malformed case, because they currently describe only the byte's place in a well-formed text.

Tests should pin down the illegal pair in one call, the same pair split over two calls, and an ordinary character after the pair, to show that nothing stays pending and consumes it. A legal pair whose trail byte has an entry in `ownBytes_` should still give one character, and a well-formed but unassigned pair should still give just the substitute. The exact bytes have to be picked from the page's override list and ICU's table, which I still have to check for each Mac page.

@@ -3,7 +3,8 @@
  * Apple's Mac table reads otherwise. The constructor opens that converter, falling back to
  * windows-1252, and for pages of one byte per character precomputes all 256 bytes into table_.
  * Other pages keep the converter, whose pending state carries a split character from one decode()
- * to the next until finish() flushes it.
+ * to the next until finish() flushes it. On those pages the bytes of Apple's table apply wherever a
+ * character begins, which includes the place after a stray lead byte that they cannot complete.
  */
 #include "rtf/code_page_decoder.h"
 
@@ -11,6 +12,7 @@
 #include "rtf/icu_conversion.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 
 namespace quorvel::rtf {
 
@@ -35,6 +37,49 @@
     // A missing name, or one that ICU cannot open, decodes as Windows-1252.
     return openConverter("windows-1252");
 }
+
+// Notes, while it lives, whether the converter meets bytes that its page allows in no character,
+// such as a lead byte before a byte that is no trail byte. A well-formed pair to which the page
+// assigns no character is not noted. The callback that was set before still decides what replaces
+// the bytes.
+class IllegalBytesWatch
+{
+public:
+    explicit IllegalBytesWatch(UConverter& converter)
+        : converter_(converter)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(&converter_, onBytes, this, &action_, &context_, &status);
+    }
+
+    // Runs also when the conversion throws, so that the converter keeps no pointer to a dead watch.
+    ~IllegalBytesWatch()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(&converter_, action_, context_, nullptr, nullptr, &status);
+    }
+
+    IllegalBytesWatch(const IllegalBytesWatch&) = delete;
+    IllegalBytesWatch& operator=(const IllegalBytesWatch&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    static void U_CALLCONV onBytes(const void* context, UConverterToUnicodeArgs* args,
+                                   const char* bytes, int32_t length,
+                                   UConverterCallbackReason reason, UErrorCode* status)
+    {
+        auto* watch = static_cast<IllegalBytesWatch*>(const_cast<void*>(context));
+        if (reason == UCNV_ILLEGAL)
+            watch->found_ = true;
+        watch->action_(watch->context_, args, bytes, length, reason, status);
+    }
+
+    UConverter& converter_;
+    UConverterToUCallback action_ = nullptr;
+    const void* context_ = nullptr;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -84,6 +129,8 @@
 
 // A byte the page reads as a character of its own counts only where a
 // character begins, not as the second byte of a double-byte character.
+// After a lead byte that it cannot complete, a character begins with it: the
+// lead byte becomes the substitute, and the byte is read as its own.
 void CodePageDecoder::decode(std::string_view bytes, std::u16string& out)
 {
     if (!hasOwnBytes_) {
@@ -96,11 +143,21 @@
         if (own == 0)
             continue;
         convert(bytes.substr(start, i - start), false, out);
-        // A pending lead byte means this override byte is a trail byte, so it stays in the input
-        // for the next convert.
+        // After a pending lead byte this override byte may be a trail byte; ICU knows whether the
+        // page allows the pair.
         if (waiting()) {
-            start = i;
-            continue;
+            std::u16string read;
+            IllegalBytesWatch watch(*converter_);
+            convert(bytes.substr(i, 1), false, read);
+            if (!watch.found()) {
+                out += read;
+                start = i + 1;
+                continue;
+            }
+            // Only the substitute for the lead byte counts. ICU may also have read the override
+            // byte again, as a character or as a new lead byte, and that reading is dropped.
+            ucnv_resetToUnicode(converter_.get());
+            out.append(read, 0, 1);
         }
         out.push_back(own);
         start = i + 1;
